Listing tag rules or automation runs checks only the integer column of a stored row. A NULL or a blob in a text column is still read as text, so a rule can come back with an empty `match_json` that nobody stored. Both listings should refuse such a row in the same way as they refuse a bad `enabled` or `ran_at`, with the error that names the type found, the column index and the column name. A NULL `detail_json` is legitimate and must still list as absent. Rows that fail today must keep their present error text.

The comment above `expect_integer` states the policy: a stored column of the wrong kind fails the listing instead of reading as a made-up value. The code follows this policy for one column per table. `list_automations` checks column 1, `enabled`, and `list_automation_runs` checks column 6, `ran_at`. The remaining columns go straight through `text` or `optional_text` on the statement, and nobody asks what SQLite actually holds there.

The statement wrapper reads NULL as an empty string, and that is where the made-up value comes from. Take a rule stored with `tag_id` "tag-1", `enabled` 1 and a NULL `match_json`. The check on column 1 passes, and the listing then returns an enabled rule whose `match_json` is "". The rule texts are meant to be JSON, and an empty string is not JSON. Whoever parses the rule later therefore probably fails far away from the cause, or treats the rule as one without conditions.

With the new readers the same row ends the listing with "Invalid column type Null at index: 2, name: match_json". That message has the same form as the one a bad `enabled` gives today. It points at the exact column, which is what someone needs in order to repair the row. Whether the schema already forbids some of these NULLs still has to be checked. A NOT NULL constraint would not stop a blob in any case, because SQLite stores a blob in a text column as it is.

A run row shows the other half of the problem. If `status` holds a blob, the present listing passes column 6 and hands out the blob's bytes as if they were a status. Under the new code the listing fails with "Invalid column type Blob at index: 3, name: status". The ledger exists to say what has already happened for a meeting and a tag, so a status that is not really one is worse than a clear error.

I turn `expect_integer` into `expect_type`, which takes the wanted SQLite type as a parameter. The alternative is a second function, `expect_text`, next to the first one. That would repeat the delicate parts: asking for the type before any conversion, mapping the type to a name, and guarding against a null column name. One function with one more argument keeps all of that in a single place, and the error text cannot drift between text and integer columns.

The mapping from type to name needs one more case. At present it knows Null, Real and Text, and everything else is called Blob. That is correct only because an integer can never reach that point. Once text is a wanted type, an integer can be the wrong one, and without a new case it would be reported as a blob. Column affinity probably turns most integers into text on insert, so this will be rare, but a wrong type name in an error message would mislead exactly when it matters.

On top of `expect_type` I put three small readers: `read_text`, `read_optional_text` and `read_integer`. Each one checks the column and then reads it, so a check can no longer be forgotten or aimed at a different index than the read. Today the two are separate statements, and a comment on `read_run` has to promise that column 6 was checked earlier. I prefer that the code guarantees this.

`detail_json` needs its own treatment, because NULL is a valid value there. `read_optional_text` returns an empty optional for NULL and otherwise demands text. A run without details therefore lists exactly as it does now, while a blob in that column is refused like a blob anywhere else. Putting a nullable flag on `expect_type` would also work, but a bare boolean at the call is harder to read than a function name that says optional.

The order of the checks deserves care. Reading the columns from left to right is the obvious choice, but it changes the message for a row that is damaged in more than one column. Suppose a run has a NULL `meeting_id` and the text "abc" in `ran_at`. The listing fails today with "Invalid column type Text at index: 6, name: ran_at". Reading from left to right would report index 0 instead. I read the integer column first in both row readers, so a row that already fails keeps its present text, and a short comment explains the unusual order.

The row readers take columns by position, so they depend on the order in the SELECT. At present the comment on `read_run` refers to a SELECT in another function, and `list_automations` has its positions written inline. I move each column list into a constant directly above the function that reads it. The listings build their SQL from these constants, and anyone who adds a column sees both halves together. The resulting queries select the same columns in the same order from the same tables.

Both row readers fill a default-constructed record field by field instead of using one braced initializer. The reason is the `TRY` macro, which returns from inside a statement expression. A plain assignment per field keeps each early return simple, and it also allows the integer column to be read first. The `from_json` functions of these two records probably follow the same habit, so the style should look familiar here.

The two loops then have the same shape: step, read a row or fail, append. I give them one template, `read_rows`, which takes the row reader as a function pointer and deduces the record type from it. An error from `step` still leaves the function unchanged through `TRY`, and so does an error from a row. The first bad row still ends the listing, so a caller gets the complete list or an error, never a shortened list that looks complete.

I considered skipping damaged rows and returning the rest, since one bad rule now hides all the good ones. That is already the behaviour for a bad `enabled`, and the header offers no way to report a partial result. A rule that silently disappears from a list could also be taken for a deleted one. Failing the whole listing is the stricter choice, and it agrees with the policy the comment already states. Callers see no new signature, only an error for rows that used to pass.

A test should store a NULL or a blob in a text column with raw SQL, as far as the schema permits it, and compare the complete error text for one rule and one run. It should also pin that a run with a NULL `detail_json` still lists with an empty optional, and that a blob there fails at index 4. A row damaged in both `ran_at` and a text column should still report index 6. The ordinary listings after `upsert_automation` and `record_automation_run` are the counterpart, and they must return the same records as before.

@@ -13,34 +13,89 @@
 // and tag. An insert into the ledger that hits a conflict is dropped without an error, and only
 // the status of a stored run can be changed later. Each ledger function first passes the meeting
 // id through resolve_meeting_id, so that writes and lookups agree on one form of the id. Both
-// listings check their integer column before they read it and stop at the first bad row.
+// listings check each column before they read it and stop at the first bad row.
 constexpr int kNewestRunsLimit = 500;
 
-// Reads columns by position, so the SELECT in list_automation_runs has to keep its order. Column 6
-// has passed expect_integer by the time this runs.
-AutomationRun read_run(const Statement& s) {
-  return AutomationRun{s.text(0),          s.text(1), s.text(2),   s.text(3),
-                       s.optional_text(4), s.text(5), s.integer(6)};
-}
-
 // A stored column of the wrong kind fails the listing instead of reading as
-// a made-up value.
-Status expect_integer(const Statement& s, int column) {
+// a made-up value. `wanted` is one of SQLite's type codes, such as SQLITE_TEXT.
+Status expect_type(const Statement& s, int column, int wanted) {
   // The type has to be asked for before the value is read, because SQLite leaves it undefined once
   // a column has been converted.
   auto type = sqlite3_column_type(s.raw(), column);
-  if (type == SQLITE_INTEGER) return {};
+  if (type == wanted) return {};
   // A text value in ran_at, for example, gives "Invalid column type Text at index: 6, name:
   // ran_at".
-  const char* type_name = type == SQLITE_NULL    ? "Null"
-                          : type == SQLITE_FLOAT ? "Real"
-                          : type == SQLITE_TEXT  ? "Text"
-                                                 : "Blob";
+  const char* type_name = type == SQLITE_NULL      ? "Null"
+                          : type == SQLITE_INTEGER ? "Integer"
+                          : type == SQLITE_FLOAT   ? "Real"
+                          : type == SQLITE_TEXT    ? "Text"
+                                                   : "Blob";
   // SQLite returns null for the name when it runs out of memory, and a null pointer must not be
   // added to a std::string.
   const char* name = sqlite3_column_name(s.raw(), column);
   return core::fail("Invalid column type " + std::string(type_name) + " at index: " +
                     std::to_string(column) + ", name: " + (name ? name : ""));
+}
+
+Result<std::string> read_text(const Statement& s, int column) {
+  TRY_VOID(expect_type(s, column, SQLITE_TEXT));
+  return s.text(column);
+}
+
+// For a column that may be NULL, which gives nullopt. Anything else has to be text.
+Result<std::optional<std::string>> read_optional_text(const Statement& s, int column) {
+  if (s.is_null(column)) return std::optional<std::string>{};
+  TRY_VOID(expect_type(s, column, SQLITE_TEXT));
+  return s.optional_text(column);
+}
+
+Result<std::int64_t> read_integer(const Statement& s, int column) {
+  TRY_VOID(expect_type(s, column, SQLITE_INTEGER));
+  return s.integer(column);
+}
+
+// The row readers below take columns by position, so each one has to change together with the
+// column list above it. They read the integer column first: a row that is wrong in several columns
+// is then reported by its integer column.
+constexpr std::string_view kAutomationColumns =
+    "tag_id,enabled,match_json,ai_classify_json,actions_json";
+
+Result<Automation> read_automation(const Statement& s) {
+  Automation a;
+  // Without the type check SQLite would convert a text such as "abc" to 0, and the rule would be
+  // listed as disabled.
+  a.enabled = TRY(read_integer(s, 1)) != 0;
+  a.tag_id = TRY(read_text(s, 0));
+  a.match_json = TRY(read_text(s, 2));
+  a.ai_classify_json = TRY(read_text(s, 3));
+  a.actions_json = TRY(read_text(s, 4));
+  return a;
+}
+
+constexpr std::string_view kRunColumns =
+    "meeting_id,tag_id,action,status,detail_json,ran_by,ran_at";
+
+Result<AutomationRun> read_run(const Statement& s) {
+  AutomationRun run;
+  run.ran_at = TRY(read_integer(s, 6));
+  run.meeting_id = TRY(read_text(s, 0));
+  run.tag_id = TRY(read_text(s, 1));
+  run.action = TRY(read_text(s, 2));
+  run.status = TRY(read_text(s, 3));
+  run.detail_json = TRY(read_optional_text(s, 4));
+  run.ran_by = TRY(read_text(s, 5));
+  return run;
+}
+
+// Steps the statement to its end and returns the rows in their order. The first bad row ends the
+// listing with its error, so a shortened list is never returned.
+template <class T>
+Result<std::vector<T>> read_rows(Statement& stmt, Result<T> (*read_row)(const Statement&)) {
+  std::vector<T> rows;
+  while (TRY(stmt.step())) {
+    rows.push_back(TRY(read_row(stmt)));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -91,16 +146,8 @@
 }
 
 Result<std::vector<Automation>> list_automations(Database& db) {
-  auto stmt = TRY(db.prepare(
-      "SELECT tag_id,enabled,match_json,ai_classify_json,actions_json FROM automations"));
-  std::vector<Automation> out;
-  while (TRY(stmt.step())) {
-    // Without this check SQLite would convert a text such as "abc" to 0, and the rule would be
-    // listed as disabled.
-    TRY_VOID(expect_integer(stmt, 1));
-    out.push_back({stmt.text(0), stmt.integer(1) != 0, stmt.text(2), stmt.text(3), stmt.text(4)});
-  }
-  return out;
+  auto stmt = TRY(db.prepare("SELECT " + std::string(kAutomationColumns) + " FROM automations"));
+  return read_rows(stmt, read_automation);
 }
 
 Status upsert_automation(Database& db, const Automation& a) {
@@ -159,9 +206,7 @@
 
 Result<std::vector<AutomationRun>> list_automation_runs(
     Database& db, std::optional<std::string_view> meeting_id) {
-  constexpr std::string_view columns =
-      "SELECT meeting_id,tag_id,action,status,detail_json,ran_by,ran_at FROM automation_runs";
-  std::string sql(columns);
+  std::string sql = "SELECT " + std::string(kRunColumns) + " FROM automation_runs";
   // One meeting's runs are listed in full, while the list across meetings stops at the newest 500.
   if (meeting_id) sql += " WHERE meeting_id=?1 ORDER BY ran_at DESC";
   else sql += " ORDER BY ran_at DESC LIMIT " + std::to_string(kNewestRunsLimit);
@@ -169,12 +214,7 @@
   // The ?1 parameter exists only in the filtered query. Binding it in the other one would be
   // recorded as a bind error and fail the first step.
   if (meeting_id) stmt.bind(1, resolve_meeting_id(db, *meeting_id));
-  std::vector<AutomationRun> runs;
-  while (TRY(stmt.step())) {
-    TRY_VOID(expect_integer(stmt, 6));
-    runs.push_back(read_run(stmt));
-  }
-  return runs;
+  return read_rows(stmt, read_run);
 }
 
 }  // namespace store
